The pipeline picture can only be shown: the graph route gives a browser no sign that the SVG is meant to be saved, nor a file name for it. Let a request with `download=1` in its query receive the picture as an attachment named after the pipeline, whatever characters that name holds, with a sensible default when it is empty. Requests without `download=1`, and answers that carry no picture, stay as they are.

`PipelineGraphHandler` hands out a picture in two places. `get` returns the kept `graph_svg` straight away, and `_draw` gives the freshly laid out one. Both go directly to `_finish_with_svg` with nothing but the SVG text, and neither looks at the query. A link meant for saving the picture therefore gets the same answer as a page that embeds it, and the pipeline's name, which is the obvious file name, never reaches the browser. Both places already hold the pipeline, so the name is at hand exactly where it is needed.

I want a `Content-Disposition` header, set just before the picture is sent. Setting it once at the top of `get` would be shorter, but the header would then also be in place when `graph_failure` is answered or when the layout fails, and a JSON reason should not be saved as an .svg file. Putting it into `_finish_with_svg` would need the pipeline as another parameter, and that means changing the class declaration. A small file-local function called at the two picture answers avoids both problems. It takes the handler and the pipeline, and does nothing unless `download` is exactly "1". The overload of `get_query_argument` with `std::nullopt` covers a missing argument without raising a 400.

The name is free text from the front end, so it cannot go into a header as it stands. Replacing awkward characters with underscores would turn a name written entirely in a non-Latin script into a row of underscores. The `filename*=UTF-8''` form carries any name: ASCII letters, digits, '-', '.' and '_' stay, and every other byte is percent-encoded. An empty name is possible, since a pipeline can be created without one, and it becomes "pipeline".

Take a pipeline called "Café 1" requested with `?download=1`. Today the argument is ignored and no file name is set at either place. Afterwards the header reads `attachment; filename*=UTF-8''Caf%C3%A9%201.svg`. With an empty name it ends in `pipeline.svg`. With `?download=0`, or with no argument, the function returns before it touches any header, so the answer is the one given today.

In `_draw` the name has to come from the `pipeline` parameter and not from `current`. A new pipeline may have been posted during the layout, and the entry may even be gone, while the picture still belongs to the pipeline that was drawn. The kept SVG text itself does not change, so one stored picture serves both kinds of request. Tests should pin down the header on a first request, which draws, and on a second, which uses the kept picture. They should also cover the encoded and the empty name, and check that the header is absent without `download=1` and on an answer that carries a failure.

@@ -2,6 +2,7 @@
 
 #include <boost/json/object.hpp>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "host/blocking_call.hpp"
@@ -12,6 +13,33 @@
 
 namespace nuvex_link::server::handlers::view {
 
+namespace {
+
+// With ?download=1 the picture is offered as a file named after its pipeline. The name is
+// written as percent-encoded UTF-8 (RFC 6266), so any pipeline name fits in the header.
+void offer_as_file(host::APIHandler& handler,
+                   const nuvex_link_core::NuvexLinkPipelineModel& pipeline) {
+    if (handler.get_query_argument("download", std::nullopt) != "1") return;
+    constexpr char kHexDigits[] = "0123456789ABCDEF";
+    std::string name;
+    for (const char c : pipeline.name()) {
+        const bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
+                           (c >= '0' && c <= '9') || c == '-' || c == '.' || c == '_';
+        if (plain) {
+            name += c;
+            continue;
+        }
+        const auto byte = static_cast<unsigned char>(c);
+        name += '%';
+        name += kHexDigits[byte >> 4];
+        name += kHexDigits[byte & 0x0F];
+    }
+    if (name.empty()) name = "pipeline";
+    handler.set_header("Content-Disposition", "attachment; filename*=UTF-8''" + name + ".svg");
+}
+
+}  // namespace
+
 void PipelineGraphHandler::get(const host::PathArgs& path_args) {
     const std::string& kernel_id = path_args.at(0);
     const auto entry = dag_cabinet.find(kernel_id);
@@ -21,7 +49,10 @@
             boost::json::object{{"message", "kernel_id: '" + kernel_id + "' not valid."}});
         return;
     }
-    if (auto svg = entry->second.graph_svg) return _finish_with_svg(std::move(svg));
+    if (auto svg = entry->second.graph_svg) {
+        offer_as_file(*this, *entry->second.pipeline);
+        return _finish_with_svg(std::move(svg));
+    }
     if (auto failure = entry->second.graph_failure) return _finish_without_picture(*failure);
     // The layout runs in a child process, off the strand, on its own reference to the
     // pipeline; its answer is kept only while that pipeline is still the stored one.
@@ -48,6 +79,8 @@
     }
     auto svg = std::make_shared<const std::string>(picture->svg);
     if (still_stored) current->second.graph_svg = svg;
+    // Named after the pipeline that was drawn, even when another has replaced it since.
+    offer_as_file(*this, *pipeline);
     _finish_with_svg(std::move(svg));
 }
 
